The line-art pictures offer hardly anything to put round a business card. The one frame sits in the Ornamenten picture, between the ornaments, in a single style and wider than a card is. Someone who wants a border has no choice of style and has to reshape what they cut out.

Please add a line-art picture named Kaders that holds four frames in clearly different styles, all in the proportions of an 85 x 55 mm card, with enough white between them to cut each one out separately. The Ornamenten picture should look exactly as it does now.

The only frame in the current pictures comes from the call `kader(t, QRectF(30, 330, 360, 200))` in `ornamenten`. That rectangle has a ratio of 1.8, while an 85 x 55 mm card has a ratio of about 1.55. A user who cuts this frame out must squeeze it to fit a card, and has no other style to pick from.

The pictures are listed in `Platen`, where each entry pairs a name with a function that returns a `QImage`, and the name becomes the file name with ".vec" behind it. A new picture therefore needs a drawing function and one entry. I place "Kaders" between "Gereedschap" and "Kantoor en communicatie", which keeps the neighbouring names in alphabetical order.

I considered adding more frames to Ornamenten instead. That canvas is 720 x 620 and already carries flourishes, dividers, stars and a wave line, so new frames would mean a larger canvas and a new layout for a picture that should stay as it is. The `raster` function does not suit the job either, because its entries are motifs such as `{Hamer}`, drawn in a fixed box of 150 x 180 units, whereas a frame has to follow a rectangle of a given size.

Each frame gets a rectangle of 306 x 198 px, which is 3.6 px per millimetre of the card in both directions. Two columns and two rows with 30 px of white around them give a width of 30 + 306 + 30 + 306 + 30 = 702 and a height of 30 + 198 + 30 + 198 + 30 = 486. One whole frame also fits in the 442 x 233 view, so it can be selected without scrolling halfway through.

The first style is the existing `kader`, called with the card-shaped rectangle. It already takes a `QRectF`, so it needs no change, and users get the frame they know in a proportion that fits. The other three styles are new functions with the same signature, which lets `kaders` keep all four in one small array of function pointers.

The second style puts the flourish from `hoekkrul` in all four corners of a plain rectangle. Today `ornamenten` mirrors that flourish by hand in two places, each with its own save, translate, scale and restore. Four more copies would be hard to read, so `hoekkrulIn` takes the corner point, a sign for each axis and a scale, and both the frame and `ornamenten` use it.

Moving `ornamenten` to this helper must not shift a single pixel. At the top right, the present code translates by (720, 0) and scales by (-1, 1), so the flourish point (14, 170) lands on (706, 170). The helper, called with `{720, 0}`, -1 and 1 at the default scale of 1, applies the same translation and the same factors and gives (706, 170) as well. For the turned flourish at (700, 600), the same point lands on (686, 430) both ways. The drawing order also stays the same, which matters because filled shapes cover what lies beneath them.

The scale for the corner flourishes needs some care. In the line-art style, `Tekenaar` keeps outlines at a fixed number of pixels whatever the scale, so a smaller flourish has relatively thicker lines. The spirals wind 8 px apart at full size and therefore 4 px apart at half size, which leaves about 2 px of white between strokes of 2 px. Below half size they would start to close up, so I use 0.5. The flourish box of 180 px then becomes 90 px, and two of them fit in the height of 198 px without touching.

The third and fourth styles both repeat something along the edge: scallops in one, pairs of leaves in the other. A fixed pitch rarely divides a side exactly and would leave a partial step at a corner. `langsRand` therefore rounds the number of steps for each side separately and stretches the steps to fit, so a step always ends on the corner. It hands its callback the start and end of the step and a unit vector pointing outward, which is all that both styles need. At least one step is drawn per side, so a side much shorter than the pitch is not skipped.

The outward vector is worth checking, because a wrong sign would turn the scallops inward. The walk goes clockwise in a picture whose y axis points down. On the top side the direction is (1, 0), and `(y, -x)` of that is (0, -1), which points up and out. On the right side the direction is (0, 1), which gives (1, 0), again outward. The other two sides are the negatives of these.

For `schulpkader` I inset the rectangle by the scallop depth of 9 px, which leaves 288 x 180. At a pitch of 18 px that is exactly 16 scallops along the top and 10 down each side. Each one is a quadratic curve with its control point 18 px out, and since such a curve reaches half of that offset at its middle, the scallops touch the given rectangle and do not go beyond it. A plain inner rectangle finishes the style.

For `bladerkader` the difficulty is in the corners, where the inner leaves of two adjacent sides would run into each other. I inset the branch by 22 px and cover each corner with a white disc of that radius holding a star. The branch then measures 262 x 154, and a pitch of 20 px gives 13 pairs along the top and 8 down each side. The first pair of a side has its centre about 10 px from the corner and its furthest tip a little under 21 px away, so the disc hides it, and the next pair appears to grow out of the disc.

No existing name or signature changes, and `hoekkrul` itself stays as it is. The one thing others will notice is an extra Kaders.vec beside the present pictures. If a test or an installer list counts those files, it would need the new name, and that still has to be checked.

A test should generate the data and confirm that Kaders.vec exists, loads as a 702 x 486 picture and contains both black and white pixels. It should also check that the strips between the four frames are white, since that is what makes them easy to cut out; the outline reaches only about one pixel outside each rectangle, so a strip a few pixels narrower than 30 px is a safe region to test. Finally, comparing Ornamenten.vec byte for byte with its present content would pin down that the shared helper draws the same flourishes as before.

@@ -115,6 +115,18 @@
     }
     // A small filled diamond right in the corner, centred on (26, 26).
     t.veelhoek({{26, 16}, {36, 26}, {26, 36}, {16, 26}}, Qt::black);
+}
+
+// The flourish with its corner at `hoek`; a kantX or kantY of -1 mirrors it along that axis, so
+// that it opens to the left or upward.
+void hoekkrulIn(Tekenaar &t, QPointF hoek, int kantX, int kantY, double schaal = 1)
+{
+    QPainter &p = t.painter();
+    p.save();
+    p.translate(hoek);
+    p.scale(kantX * schaal, kantY * schaal);
+    hoekkrul(t);
+    p.restore();
 }
 
 void laurier(Tekenaar &t, QPointF m, double r)
@@ -195,6 +207,65 @@
         ster(t, hoek, 7, 4);
 }
 
+// Walks clockwise round r in steps of about `steek`, handing over the start and the end of each
+// step and the unit vector that points out of r there.
+void langsRand(const QRectF &r, double steek, const std::function<void(QPointF, QPointF, QPointF)> &stap)
+{
+    const QPointF hoeken[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+    for (int zijde = 0; zijde < 4; ++zijde) {
+        const QPointF begin = hoeken[zijde], lang = hoeken[zijde + 1] - begin;
+        const double lengte = std::hypot(lang.x(), lang.y());
+        // A whole number of steps for each side, so that a step ends on every corner.
+        const int aantal = qMax(1, qRound(lengte / steek));
+        const QPointF buiten(lang.y() / lengte, -lang.x() / lengte);
+        for (int i = 0; i < aantal; ++i)
+            stap(begin + lang * i / aantal, begin + lang * (i + 1) / aantal, buiten);
+    }
+}
+
+// A plain frame with a flourish in each corner.
+void krulkader(Tekenaar &t, const QRectF &r)
+{
+    t.rechthoek(r, Qt::black);
+    // Half size is about the smallest that stays open: the spirals then wind 4 px apart, while
+    // the line keeps its 2 px.
+    hoekkrulIn(t, r.topLeft(), 1, 1, 0.5);
+    hoekkrulIn(t, r.topRight(), -1, 1, 0.5);
+    hoekkrulIn(t, r.bottomLeft(), 1, -1, 0.5);
+    hoekkrulIn(t, r.bottomRight(), -1, -1, 0.5);
+}
+
+// A scalloped edge round a plain inner frame.
+void schulpkader(Tekenaar &t, const QRectF &r)
+{
+    const double diepte = 9;
+    const QRectF k = r.adjusted(diepte, diepte, -diepte, -diepte);
+    QPainterPath pad(k.topLeft());
+    // With the control point twice the depth out, each scallop just reaches r.
+    langsRand(k, 18, [&](QPointF a, QPointF b, QPointF buiten) { pad.quadTo((a + b) / 2 + buiten * 2 * diepte, b); });
+    pad.closeSubpath();
+    t.vlak(pad, Qt::black);
+    t.rechthoek(k.adjusted(6, 6, -6, -6), Qt::black, 4);
+}
+
+// A branch with pairs of leaves all round, and a star in a disc on each corner.
+void bladerkader(Tekenaar &t, const QRectF &r)
+{
+    const double schijf = 22;
+    const QRectF k = r.adjusted(schijf, schijf, -schijf, -schijf);
+    t.rechthoek(k, Qt::black);
+    langsRand(k, 20, [&](QPointF a, QPointF b, QPointF buiten) {
+        const double graden = qRadiansToDegrees(std::atan2(b.y() - a.y(), b.x() - a.x()));
+        blaadje(t, (a + b) / 2 + buiten * 6, 9, 3.5, graden - 30);
+        blaadje(t, (a + b) / 2 - buiten * 6, 9, 3.5, graden + 30);
+    });
+    // Drawn last: the discs cover the leaves that would collide in the corners.
+    for (QPointF hoek : {k.topLeft(), k.topRight(), k.bottomLeft(), k.bottomRight()}) {
+        t.ellips(hoek, schijf, schijf, Qt::black);
+        ster(t, hoek, 14);
+    }
+}
+
 void lint(Tekenaar &t)
 {
     // The tails behind, notched, with their folds.
@@ -270,29 +341,29 @@
 QImage ornamenten()
 {
     return teken(720, 620, [](Tekenaar &t) {
-        QPainter &p = t.painter();
         hoekkrul(t);
-        // translate(720, 0) then scale(-1, 1) mirrors the flourish into the top right corner of
-        // the 720 px wide picture.
-        p.save();
-        p.translate(720, 0);
-        p.scale(-1, 1);
-        hoekkrul(t);
-        p.restore();
+        // Mirrored into the top right corner of the 720 px wide picture.
+        hoekkrulIn(t, {720, 0}, -1, 1);
         laurier(t, {360, 120}, 82);
         scheidingslijn(t, 30, 410, 268);
         for (int i = 0; i < 3; ++i)
             ster(t, {480.0 + 90 * i, 268}, 26);
         kader(t, QRectF(30, 330, 360, 200));
         golflijn(t, 440, 690, 360);
-        p.save();
-        // scale(-1, -1) turns the flourish half round, putting its corner at (700, 600), 20 px in
-        // from the bottom right.
-        p.translate(700, 600);
-        p.scale(-1, -1);
-        hoekkrul(t);
-        p.restore();
+        // Turned half round, with its corner 20 px in from the bottom right.
+        hoekkrulIn(t, {700, 600}, -1, -1);
         scheidingslijn(t, 30, 390, 580);
+    });
+}
+
+// Four frames in the proportions of an 85 x 55 mm card, 3.6 px to the millimetre: each fits whole
+// in the 442 x 233 view, with 30 px of white around it.
+QImage kaders()
+{
+    return teken(702, 486, [](Tekenaar &t) {
+        void (*const stijlen[])(Tekenaar &, const QRectF &) = {kader, krulkader, schulpkader, bladerkader};
+        for (int i = 0; i < 4; ++i)
+            stijlen[i](t, QRectF(30 + i % 2 * 336, 30 + i / 2 * 228, 306, 198));
     });
 }
 
@@ -309,6 +380,7 @@
          return raster({{Hamer}, {Moersleutel}, {Kwast}, {Schaar}, {Zaag}, {Sleutel, 0.9}, {Vulpen}, {Gloeilamp}}, 4,
                        1.15, 24);
      }},
+    {"Kaders", kaders},
     {"Kantoor en communicatie",
      [] {
          return raster({{Telefoon}, {Mobiel}, {Envelop}, {Wereldbol}, {Spreekballon}, {Camera}, {Computer}, {Klok},
